Decoding from BIG5PLUS is tested on the whole catalog text and on text fed in pieces, where only the joined output counts. No test says how a single decoding call ends when its input stops inside a two-byte character, when the output room is too small for the decoded character, or when a reset follows a cut character. The conversion chain from BIG5PLUS to UCS-2BE is not checked either. Please cover these cases for both UTF-8 and UCS-2BE as targets, because streaming callers rely on the reported error and the unread input to continue correctly.

The decoding cases are described by `decoding_case`, which holds a name, a target encoding and the path of the module that writes that target. That is enough for a test that compares a long text with the module's own output. It is not enough for a test on one character, because nothing in the struct says what a given character should look like in the target. So the decoding side has no compact way to state how one call ends.

The check visible at the end of the whole-text decoding test is `first_difference(got.output, expected.output)`, which is about the bytes produced. A streaming caller depends on more than that. It has to know which error it got, how much input was taken, and whether the output written so far ends on a character boundary. If the adapter reported the wrong error for a cut character but the joined output still came out right, a comparison of bytes alone would probably not notice.

The output room test is instantiated over `source::ucs2be` and `source::utf8`, so its parameter is an encoding that is converted to BIG5+. The chain table has a similar hole. It lists BIG5PLUS from UTF-8 and from UCS-2BE, and UTF-8 from BIG5PLUS, but UCS-2BE from BIG5PLUS is absent, although `DECODING_CASES` treats UCS-2BE as a full decoding target.

I need one known character for the single-call tests, and U+4E2D suits them. It takes two bytes in BIG5+, three in UTF-8 (E4 B8 AD) and two in UCS-2BE (4E 2D). Its input can therefore be cut in the middle, and both targets have at least one room size that is too small. I add its encoded form to `decoding_case` as `u4e2d`, so that each row carries its own expected bytes. A plain `const char *` is safe here, because neither form contains a zero byte.

The alternative is to ask the decoding module for the expected bytes, as the whole-text test does. For one character I prefer the literal. It shows the reader what is expected, and it does not depend on the module that is under test through glibc. The BIG5+ side does come from the encoding module, through a small helper, so no BIG5+ code has to be written into the tests.

I also considered putting these cases into the existing tests for the encoding direction. Their parameters and expected values are probably built around output in BIG5+, so each test would need a branch on direction. New tests in the `DecodingTest` suite are simpler. GoogleTest applies an instantiation to every `TEST_P` of its suite wherever that test stands in the file, so the existing instantiation over `DECODING_CASES` runs each new test for both targets.

The first new test cuts a character. The text is U+4E2D twice, four bytes of BIG5+, and the call gets the first three. Today no decoding test states the outcome of such a call. With the new test, the call must return `ICONV_FAILED` with `EINVAL`, consume 2 bytes and write one character: E4 B8 AD for UTF-8 and 4E 2D for UCS-2BE. The third byte stays with the caller.

The same test then continues as a real caller would. It passes the text from `cut.consumed` onwards, which is the unread byte and its partner, on the same descriptor. That call must return 0, consume 2 bytes and write the character once more. Before it uses 3 and 2 as offsets, the test asserts that the character really has two BIG5+ bytes. The consumed count is also an assertion rather than an expectation, because the follow-up makes no sense if the first call stopped elsewhere.

The second new test concerns the output room. In decoding, the step that runs out of room is the second one, from INTERNAL to the target, after the adapter's step has already read the character. The adapter's step therefore has to give its input back. Probably the tests that decode in pieces pass through such a situation, but they look only at the joined output, and their rooms are large enough for at least one character per call. The case where nothing at all fits deserves a check of its own.

For UTF-8 the test tries rooms of 1 and 2 bytes, and for UCS-2BE a room of 1 byte. Each of these calls must fail with `E2BIG`, consume 0 bytes and write nothing. A room of exactly the character's size, 3 or 2 bytes, must then succeed on the same descriptor. Deriving the loop bound from `decoded.size()` keeps the test free of a separate number per target. I start at 1 and not at 0, because a room without any byte says nothing about splitting a character.

The third new test places a reset after a cut character. It offers only the first byte of U+4E2D, which must give `EINVAL` with 0 bytes consumed and no output. It then resets the descriptor with null pointers and converts the whole character. The second conversion must return 0, consume both bytes and write the character once, as on a fresh descriptor.

In that last conversion I check the result and the consumed count as well as the output. If the two bytes of the BIG5+ code happen to be equal, a byte left over from before the reset would pair up with the first new byte and still give the right character. The bytes alone would then hide the fault, whereas the call would end inside a character or take too little input. The three checks together close that loophole.

The chain table gets the missing row, with BIG5PLUS// to INTERNAL and then INTERNAL to UNICODEBIG//. Both names already stand in the table: UNICODEBIG// is how glibc names UCS-2BE when it is the source, and BIG5PLUS// is the first step's source in the existing decoding rows. If a direct route between the two encodings ever took the place of the route through INTERNAL, this row would show it.

I leave invalid BIG5+ bytes out of these tests. Which lead bytes the module refuses, and whether it refuses one byte or two, still has to be checked against the module, and I do not want to pin a guess. What the new tests expect follows from the iconv conventions for incomplete input, full output and reset. They concern only the tests, so the adapter and the modules behave as before. If one of them ever fails, its name and the room in the message should point to the case quickly.

@@ -348,6 +348,8 @@
     const char *name;
     const char *to;
     const char *module_path;  // the module writing `to` from BIG5+
+    // U+4E2D in `to`. Neither form holds a zero byte, so a plain literal keeps all of it.
+    const char *u4e2d;
 };
 
 void PrintTo(const decoding_case &c, std::ostream *os) {
@@ -355,8 +357,8 @@
 }
 
 const decoding_case DECODING_CASES[] = {
-    {"utf8", "UTF-8", ICV_MODULE_BIG5P_UTF8_PATH},
-    {"ucs2be", "UCS-2BE", ICV_MODULE_BIG5P_UCS2BE_PATH},
+    {"utf8", "UTF-8", ICV_MODULE_BIG5P_UTF8_PATH, "\xE4\xB8\xAD"},
+    {"ucs2be", "UCS-2BE", ICV_MODULE_BIG5P_UCS2BE_PATH, "\x4E\x2D"},
 };
 
 // Made with the dropping handling, so the text holds only characters that have a BIG5+ code and
@@ -381,6 +383,34 @@
     EXPECT_EQ(got.result, 0u) << "errno " << got.error;
     EXPECT_EQ(got.consumed, catalog_big5p().size());
     EXPECT_EQ(first_difference(got.output, expected.output), "");
+}
+
+// U+4E2D as the encoding module writes it, for the decoding tests on a single character.
+std::string u4e2d_in_big5p() {
+    return module_reference(0, "\x4E\x2D").output;
+}
+
+// The input ends after the first of a character's two bytes. The call converts what stands before
+// that byte and leaves the byte unread, so that the caller can offer it again with the rest.
+TEST_P(DecodingTest, CutCharacterIsLeftUnread) {
+    const decoding_case &c = GetParam();
+    const std::string character = u4e2d_in_big5p();
+    ASSERT_EQ(character.size(), 2u);
+    const std::string text = character + character;
+    glibc_cd cd(c.to, "BIG5PLUS");
+    ASSERT_TRUE(cd.opened());
+
+    conversion cut = convert_once(cd.get(), text.substr(0, 3), ample_room(text));
+    EXPECT_EQ(cut.result, ICONV_FAILED);
+    EXPECT_EQ(cut.error, EINVAL);
+    EXPECT_EQ(cut.output, c.u4e2d);
+    // The next call starts at this offset.
+    ASSERT_EQ(cut.consumed, 2u);
+
+    conversion rest = convert_once(cd.get(), text.substr(cut.consumed), ample_room(text));
+    EXPECT_EQ(rest.result, 0u) << "errno " << rest.error;
+    EXPECT_EQ(rest.consumed, 2u);
+    EXPECT_EQ(rest.output, c.u4e2d);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DecodingTest, testing::ValuesIn(DECODING_CASES),
@@ -567,6 +597,30 @@
 INSTANTIATE_TEST_SUITE_P(, OutputRoomTest, testing::Values(source::ucs2be, source::utf8),
                          [](const auto &info) { return name_of(info.param); });
 
+// In decoding it is the second step that lacks the room, after the first has read the character.
+// The first step must then give its input back, or the character would be lost. The rooms that are
+// too small are 1 and 2 bytes for UTF-8 and 1 byte for UCS-2BE.
+TEST_P(DecodingTest, DecodedCharacterIsNeverSplit) {
+    const decoding_case &c = GetParam();
+    const std::string input = u4e2d_in_big5p();
+    const std::string decoded = c.u4e2d;
+    glibc_cd cd(c.to, "BIG5PLUS");
+    ASSERT_TRUE(cd.opened());
+
+    for (size_t room = 1; room < decoded.size(); ++room) {
+        conversion cramped = convert_once(cd.get(), input, room);
+        EXPECT_EQ(cramped.result, ICONV_FAILED) << "room " << room;
+        EXPECT_EQ(cramped.error, E2BIG) << "room " << room;
+        EXPECT_EQ(cramped.consumed, 0u) << "room " << room;
+        EXPECT_EQ(cramped.output, "") << "room " << room;
+    }
+
+    conversion fitting = convert_once(cd.get(), input, decoded.size());
+    EXPECT_EQ(fitting.result, 0u) << "errno " << fitting.error;
+    EXPECT_EQ(fitting.consumed, input.size());
+    EXPECT_EQ(fitting.output, decoded);
+}
+
 // Two conversion steps make four names, listed as from and to of the first step, then from and to
 // of the second.
 struct chain_case {
@@ -585,6 +639,7 @@
         {"BIG5PLUS", "UTF-8", {"ISO-10646/UTF8/", "INTERNAL", "INTERNAL", "BIG5PLUS//"}},
         {"BIG5PLUS", "UCS-2BE", {"UNICODEBIG//", "INTERNAL", "INTERNAL", "BIG5PLUS//"}},
         {"UTF-8", "BIG5PLUS", {"BIG5PLUS//", "INTERNAL", "INTERNAL", "ISO-10646/UTF8/"}},
+        {"UCS-2BE", "BIG5PLUS", {"BIG5PLUS//", "INTERNAL", "INTERNAL", "UNICODEBIG//"}},
         {"BIG5", "BIG5-PLUS", {"BIG5PLUS//", "INTERNAL", "INTERNAL", "BIG5//"}},
     };
     for (const chain_case &c : cases) {
@@ -632,6 +687,27 @@
     EXPECT_EQ(iconv(cd.get(), nullptr, nullptr, nullptr, nullptr), 0u);
     conversion got = convert_once(cd.get(), slice.utf8, ample_room(slice.utf8));
     EXPECT_EQ(got.output, module_reference(0, slice.ucs2be).output);
+}
+
+// The call before the reset ends inside a character. Nothing of it may be left over when the
+// character is then converted from its first byte.
+TEST_P(DecodingTest, ResetAfterACutCharacterStartsAfresh) {
+    const decoding_case &c = GetParam();
+    const std::string input = u4e2d_in_big5p();
+    glibc_cd cd(c.to, "BIG5PLUS");
+    ASSERT_TRUE(cd.opened());
+
+    conversion cut = convert_once(cd.get(), input.substr(0, 1), ample_room(input));
+    EXPECT_EQ(cut.result, ICONV_FAILED);
+    EXPECT_EQ(cut.error, EINVAL);
+    EXPECT_EQ(cut.consumed, 0u);
+    EXPECT_EQ(cut.output, "");
+
+    EXPECT_EQ(iconv(cd.get(), nullptr, nullptr, nullptr, nullptr), 0u);
+    conversion got = convert_once(cd.get(), input, ample_room(input));
+    EXPECT_EQ(got.result, 0u) << "errno " << got.error;
+    EXPECT_EQ(got.consumed, input.size());
+    EXPECT_EQ(got.output, c.u4e2d);
 }
 
 // Descriptors of both handlings, used in turn: each call must get its own
